A download to a file only finds out that the disk is too full once it has run into the limit. By then an appending download has copied the old file, and much of the body may have been transferred for nothing. When the reply announces its length and the target's file system reports too little free space for the new file, including the old content when appending, the download should fail before any body is read. It should give the same error as a full disk, leave the existing file untouched and note both sizes in the trace log. Downloads whose space cannot be judged should proceed as now.

DownloadFile writes to a temporary sibling of the target, and that sibling replaces the target only when the whole body has come. This protects the old file, but it also means that the old and the new content exist side by side until the end. The constructor makes an empty write to learn whether the sibling could be created, and then, when appending, it goes straight to CopyInto. Nothing at this point compares the size of what is coming with the space that is left.

The information is already there. WriteBodyToFile runs after the reply's headers are in, and contentLength_ holds the announced length, with 0 for a reply that gave none. The constructor receives only the path and the append flag, so it cannot use that length. A download that has no chance of fitting therefore starts like any other and fails at whichever write first hits the limit.

Take a reply that announces 1,500,000,000 bytes and a folder with 1,000,000,000 bytes free. Under the present lines the constructor succeeds, because an empty write needs no space, and the body is then pulled in pieces of probably 524288 bytes each. Some 1,900 of them arrive before the disk is full and the download fails. With the check, 1,500,000,000 is greater than 1,000,000,000, so the constructor keeps an error, and WriteBodyToFile returns false without having read anything.

Appending makes the waste larger. Suppose that the old file has 600,000,000 bytes, the reply announces 300,000,000 and 800,000,000 are free. Today the whole old file is copied first, which leaves 200,000,000 bytes, and the download then breaks off after about two thirds of the body. The new file needs 900,000,000 bytes in total, so the check refuses it before the copy begins. The same reply without append needs only 300,000,000 bytes and proceeds.

The check belongs in the constructor, between the empty write and CopyInto. If it ran before the empty write, a missing or unwritable folder could be reported differently from today. If it ran in WriteBodyToFile after the object is built, the copy of the old content would already have been made. In the chosen place a failure to create the sibling keeps its own error, and the copy is skipped when there is no room for it.

Reserving the space would be a stronger guarantee than looking at it. However, the file descriptor belongs to platform::AtomicFileWriter, which offers only Write and Commit, so a reservation would need a change to that class. Asking std::filesystem::space for the folder needs nothing beyond the standard library. The folder is the right thing to ask about, because the sibling is created there, even if the target itself is a link to a file on another file system. A bare file name has an empty parent path, which has to be turned into the current folder.

Not every answer from the file system can be trusted. A tmpfs mounted without a size limit reports a capacity of 0 together with 0 free bytes, and taking that literally would refuse every download there that announces a length. I therefore treat a capacity of 0, like a failed query, as unknown, and the download goes on as it does now. The blocks reserved for root also need care: space.available leaves them out, although root may use them, so a process with an effective user id of 0 is measured against space.free instead.

The comparison counts only bytes that are known to be needed. A reply without an announced length contributes 0, so a plain download of that kind is not checked at all, and an appending one is checked only for its copy. When the old file does not exist, std::filesystem::file_size fails and the old size counts as 0. That fits CopyInto, which treats ENOENT as an empty start. An old file that exists but cannot be opened still gets its error from CopyInto, provided that the space check passes. A need exactly equal to the free space is allowed, since only a larger need is refused.

The result is a forecast and not a promise. Another program may fill the disk during the transfer, and a quota may be tighter than the figures for the whole file system, so the write errors during the download keep their purpose. In the other direction, space could be freed while a long transfer runs, or a compressing file system could hold more than it reports, and such a download is now refused although it might have succeeded. I accept that, because the refusal rests on what the system itself states at that moment.

The error should be one that callers already know. The check answers std::errc::no_space_on_device, whose value is ENOSPC, and ErrorNumber passes it through WindowsErrorOfErrno with the writing flag, as it does for every other failure of this class. A caller that handles a full disk today therefore needs no new case. WriteBodyToFile also logs the failure under the kind "CreateFile", which alone would not explain why a file could not be started, so the check writes a line with the needed and the free byte counts before it.

Callers of ReceiveToFile gain something further. A download that fails halfway has used up part of the body, whereas a refused one has taken no piece of it, and the function itself does not close the session. The caller can then probably choose another path and receive the same body there, which deserves a sentence in the comment above the function. GetToFile runs its whole sequence in one call, so there the benefit is a quick failure.

A test should serve a reply whose announced length exceeds the free space of a small, size-limited file system, and it should pin down the full-disk error, an unchanged target and a body that has not been read. A second case should append, with the old file and the announced length each fitting alone but not together. Two further cases should succeed: a reply without a length into the same folder with a body that fits, and an announced length into a tmpfs without a limit. Setting up such file systems probably needs privileges that an ordinary test run lacks, so these cases may have to be optional.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
 
 #include "body_file.h"
 #include "platform/ascii.h"
@@ -49,15 +51,33 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxPiece));
 }
 
+// The bytes this process can still store in the folder of path, or nothing when the file system
+// does not tell. The folder is asked and not the file, because a download's temporary sibling is
+// created there, wherever a link at path may lead.
+std::optional<std::uintmax_t> RoomBeside(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system without a size limit, such as a tmpfs mounted that way, reports a capacity of 0.
+  // Its 0 free bytes then mean nothing.
+  if (error || space.capacity == 0) return std::nullopt;
+  // The blocks reserved for root are missing from available, but root may fill them.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
 // Where a download goes: a temporary sibling of the target that replaces it only when the whole
 // body came, so a failed download leaves the old file as it was. Appending copies the old file
 // into the sibling first.
 class DownloadFile {
  public:
-  // A constructor cannot return the failure, so it is kept in error_, and the caller must ask
-  // Error() before the first Write. A failed empty write also skips the copy of the old content.
-  DownloadFile(const char* path, bool append) : writer_(path) {
+  // announced is the length the reply gave for its body, 0 for none. A constructor cannot return
+  // the failure, so it is kept in error_, and the caller must ask Error() before the first Write.
+  // The empty write comes first, so a sibling that cannot be created is reported as such. A failed
+  // empty write or too little room also skips the copy of the old content.
+  DownloadFile(const char* path, bool append, std::uint64_t announced) : writer_(path) {
     std::error_code error = writer_.Write({});
+    if (!error) error = CheckRoom(path, append, announced);
     if (!error && append) error = CopyInto(path);
     error_ = ErrorNumber(error);
   }
@@ -67,6 +87,26 @@
 
  private:
   static int ErrorNumber(std::error_code error) { return error ? xwire::WindowsErrorOfErrno(error.value(), true) : 0; }
+
+  // Fails as a full disk would when the new file is already known not to fit. The old file keeps
+  // its space until Commit, so the sibling needs room for everything it will hold. A download that
+  // passes can still fill the disk later, and the write that meets this reports it.
+  static std::error_code CheckRoom(const char* path, bool append, std::uint64_t announced) {
+    std::uintmax_t needed = announced;
+    if (append) {
+      std::error_code error;
+      const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
+      // A file that is missing or has no size counts as empty here; CopyInto reports what is
+      // really wrong with it.
+      if (!error) needed += oldSize;
+    }
+    // Without an announced length or old content there is nothing to compare.
+    if (needed == 0) return {};
+    const std::optional<std::uintmax_t> room = RoomBeside(path);
+    if (!room || needed <= *room) return {};
+    Log().StampedLine(xwire::Format("Not enough room for the file (%ju bytes needed, %ju free)", needed, *room));
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
 
   std::error_code CopyInto(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -513,7 +553,8 @@
   }
   // Each return before Commit drops the temporary file's content, and the old target stays in
   // place.
-  DownloadFile file(path, append);
+  // The announced length lets a body that cannot fit be refused here, before any of it is read.
+  DownloadFile file(path, append, static_cast<std::uint32_t>(contentLength_));
   if (file.Error()) {
     SetError(file.Error());
     Log().Error(kModule, __LINE__, "CreateFile", GetError(), path);
@@ -548,7 +589,8 @@
 }
 
 // Does not look at the status: after a 404 it would store the error page, so the caller checks
-// GetStatus first.
+// GetStatus first. When the announced body does not fit on the disk, this fails with the body
+// still unread and the session left open.
 bool CQelNet::ReceiveToFile(const char* path) {
   try {
     return WriteBodyToFile(path, false);
